The sample poster API gives a database number with each search hit, but that number cannot be looked up: apart from the pictures, any path naming a film gets the 404 answer. A client that reads a film's own record by number, or picks a poster by its dimensions, therefore has nothing to run against. Make /api/films/NUMBER answer with the same fields as a search hit, plus french_title and a posters list giving size, width, height and path for each picture size served. Unknown numbers should get the usual JSON 404. Search answers and picture addresses stay as they are.

Today `reply` recognises two kinds of path: `/api/search`, and pictures matching `^/api/posters/(w185|original)/(\d+)\.jpg$`. Anything else reaches the final `json` call with status 404. Search hits carry an `id`, yet the only place a client can use that number is inside a picture path. The database has numbered records and no way to read one.

That matters because this is a stand-in for JSON poster sources, and such sources probably often answer in two steps: a search that returns numbers, then a record for the chosen number with more detail. A client written for the second step cannot be exercised here. Two useful facts are also missing from the answers. `SampleFilm` holds a `frenchTitle` that a search hit does not give, and nothing tells a client how large a picture is before it downloads it.

Take number 4106, which `kEntries` gives to `parrain`. A request for `/api/films/4106` now fails to match the picture pattern and gets status 404 with the message about the resource not being found. With the new lines it gets status 200 and an object holding `id` 4106, the film's `title` and `year`, `thumbnail_path` as `posters/w185/4106.jpg`, `poster_path` as `posters/original/4106.jpg`, `french_title`, and `posters`.

The `posters` array has two elements for that film. The first has `size` `w185`, `width` 111, `height` 172 and the `w185` path. The second has `size` `original`, `width` 500, `height` 750 and the `original` path. The dimensions come from `PictureMaker::kThumbnailSize` and `PictureMaker::kPosterSize`, the same values the JPEGs are drawn with. The name `w185` suggests a width of 185, but the picture is 111 pixels wide, so the answer has to report the real figure and not one derived from the name.

I could simply add `french_title` and the dimensions to each search hit. That would alter an answer that clients already read, and it would still leave the number without a use of its own. A separate path is purely additive: the only requests whose answer changes are the ones for a known film number, which get a 404 at present.

The new answer repeats the five fields of a search hit, and I don't want two copies of that list that can drift apart. `search` currently builds the object in place, so I move it into a function, `record`, that both answers call. `details` then inserts its two extra fields into what `record` returns. The keys and values of a search hit stay the same, including the relative form of the two paths.

The size names have a similar problem. `w185` and `original` are written into the path strings in `search`, while the choice between the two `PictureMaker` sizes sits in a conditional expression in `reply`. The new answer needs the name and the dimensions together, so I pair them in a small `PictureSize` structure with one constant for each size. `picturePath`, `details` and the picture branch all read those constants, so the advertised width and height are by construction the ones passed to `posterJpeg`.

The picture pattern keeps its literal `(w185|original)` group. Building the expression from the constants would cost more code than two names deserve, and the strict group has a benefit: an unsupported size such as `w342` fails to match and gets the 404. Once the pattern has matched, comparing group 1 with `kOriginal.name` is enough, because the only other possibility is `w185`.

Finding an entry by number is currently a loop inside the picture branch that checks both the number and whether the film is known. The new path needs the same test, so I put it in `entryOf`, which returns nullptr for an absent number and also for an entry whose film `SampleFilms::byId` does not know. Both branches can then dereference `filmOf` safely on what it returns. It also means that a film record and its pictures exist for the same set of numbers.

The odd inputs fall out of this without special cases. `/api/films/9999` matches the new pattern, finds no entry and continues to the existing 404. A number too large for an int makes `toInt` return 0, which no entry uses, so it ends the same way. `/api/films/abc`, `/api/films/` and `/api/films/4106/` do not match the pattern at all. A number with leading zeros, such as `04106`, is read as 4106, which is what the picture path already does with one.

The paths in `posters` should be relative to the API's address, just like `poster_path`. If they began with a slash or included the host, a client would need a second rule for joining them. Using `picturePath` for all of them settles this, and it means that the `path` of each `posters` element equals either `thumbnail_path` or `poster_path` in the same answer.

Some comments need attention too. The one above `Entry` describes only search and pictures and says that everything else is a 404, and the one above `kEntries` names only those two as skipping unknown films. The comment on the pattern's groups speaks of a single pattern. Each would become false or incomplete, so I update them along with the code. The server reaches a site through `addresses` and `reply`, whose signatures do not change, so nothing outside has to follow.

A test should request `/api/films/4106` and check the status, the five shared fields against the hit that search gives for the same film, the French title, and the two `posters` elements with their dimensions. It should then fetch each `path` below `/api/`, decode the JPEG and compare its size with the advertised `width` and `height`. An unknown number should give status 404 both in HTTP and in the body's `status` field. Finally, a search and both picture sizes deserve a check that they answer as before, since their code now goes through the shared functions.

@@ -15,20 +15,21 @@
 
 namespace {
 
-// Serves a small JSON poster search and its pictures under one address. reply sends /api/search to
-// search and sends paths of the form /api/posters/SIZE/NUMBER.jpg to a generated JPEG, and
+// Serves a small JSON poster search, its films and their pictures under one address. reply sends
+// /api/search to search, /api/films/NUMBER to details and paths of the form
+// /api/posters/SIZE/NUMBER.jpg to a generated JPEG, and
 // everything else gets a JSON 404. search keeps the entries whose sample film is known and matches
 // the query, then returns one page of records. Each record's thumbnail_path and poster_path, read
-// below /api/, is a path that reply's picture pattern accepts. Both search and picture serving
-// scan the same kEntries table, so they agree on which numbers exist.
+// below /api/, is a path that reply's picture pattern accepts. search, details and picture serving
+// all read the same kEntries table, so they agree on which numbers exist.
 struct Entry
 {
     const char *filmId;
     int id; // the database's own number, which names the pictures
 };
 
-// An entry whose filmId SampleFilms::byId does not know is skipped by both search and picture
-// serving.
+// An entry whose filmId SampleFilms::byId does not know is skipped by search, details and picture
+// serving alike.
 constexpr Entry kEntries[] = {
     {"alien", 4101}, {"amelie", 4102}, {"ete-meurtrier", 4103}, {"matrix", 4104},
     {"matrix-reloaded", 4105}, {"parrain", 4106}, {"parrain-2", 4107}, {"star-wars", 4108},
@@ -55,6 +56,42 @@
     return SampleFilms::byId(QString::fromLatin1(entry.filmId));
 }
 
+// A size the pictures are served in: its name in their paths and its measures.
+struct PictureSize
+{
+    const char *name;
+    QSize pixels;
+};
+
+constexpr PictureSize kThumbnail{"w185", PictureMaker::kThumbnailSize};
+constexpr PictureSize kOriginal{"original", PictureMaker::kPosterSize};
+
+// The entry numbered `id`, or nullptr when there is none or its film is unknown.
+const Entry *entryOf(int id)
+{
+    for (const Entry &entry : kEntries) {
+        if (entry.id == id && filmOf(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The path of an entry's picture, relative to the API's address.
+QString picturePath(const Entry &entry, const PictureSize &size)
+{
+    return QStringLiteral("posters/%1/%2.jpg").arg(QLatin1String(size.name)).arg(entry.id);
+}
+
+// The fields that search and details both give.
+QJsonObject record(const Entry &entry, const SampleFilm &film)
+{
+    return {{"id", entry.id},
+            {"title", film.title},
+            {"year", film.year},
+            {"thumbnail_path", picturePath(entry, kThumbnail)},
+            {"poster_path", picturePath(entry, kOriginal)}};
+}
+
 class FrameshelfSite : public SampleSite
 {
 public:
@@ -65,29 +102,46 @@
 
     FixtureServer::Reply reply(const Request &request) const override
     {
-        // Static, so the pattern is compiled once. Group 1 picks the size and group 2 is the entry
-        // number.
+        // Static, so each pattern is compiled once. In picture, group 1 picks the size and group 2
+        // is the entry number; in film, group 1 is the entry number.
         static const QRegularExpression picture(QStringLiteral("^/api/posters/(w185|original)/(\\d+)\\.jpg$"));
+        static const QRegularExpression film(QStringLiteral("^/api/films/(\\d+)$"));
 
         // A missing or non-numeric page gives toInt 0, which search raises to 1.
         if (request.path == u"/api/search")
             return search(request.value(QStringLiteral("query")), request.value(QStringLiteral("page")).toInt());
+        // In both branches, a number that entryOf does not find goes on to the 404.
+        if (const auto match = film.match(request.path); match.hasMatch()) {
+            if (const Entry *entry = entryOf(match.captured(1).toInt()))
+                return details(*entry);
+        }
         if (const auto match = picture.match(request.path); match.hasMatch()) {
-            // A number with no entry, or whose film is unknown, falls through the loop to the 404.
-            for (const Entry &entry : kEntries) {
-                const SampleFilm *film = filmOf(entry);
-                // "original" gives kPosterSize and "w185" gives kThumbnailSize. The regular
-                // expression admits no other size.
-                if (film && match.captured(2).toInt() == entry.id)
-                    return jpeg(PictureMaker::posterJpeg(SampleFilms::pictureSeed(*film), match.captured(1) == u"original"
-                                                                          ? PictureMaker::kPosterSize
-                                                                          : PictureMaker::kThumbnailSize));
-            }
+            // The regular expression admits no other size than these two.
+            const PictureSize &size = match.captured(1) == QLatin1String(kOriginal.name) ? kOriginal : kThumbnail;
+            if (const Entry *entry = entryOf(match.captured(2).toInt()))
+                return jpeg(PictureMaker::posterJpeg(SampleFilms::pictureSeed(*filmOf(*entry)), size.pixels));
         }
         return json({{"status", 404}, {"message", "The resource you requested could not be found."}}, 404);
     }
 
 private:
+    // The search record of an entry that entryOf found, so its film is known, with the French title
+    // and the measures of each picture.
+    static FixtureServer::Reply details(const Entry &entry)
+    {
+        const SampleFilm &film = *filmOf(entry);
+        QJsonArray posters;
+        for (const PictureSize &size : {kThumbnail, kOriginal})
+            posters.append(QJsonObject{{"size", size.name},
+                                       {"width", size.pixels.width()},
+                                       {"height", size.pixels.height()},
+                                       {"path", picturePath(entry, size)}});
+        QJsonObject answer = record(entry, film);
+        answer.insert(QStringLiteral("french_title"), film.frenchTitle);
+        answer.insert(QStringLiteral("posters"), posters);
+        return json(answer);
+    }
+
     // Matches on the original titles; `page` counts from 1.
     static FixtureServer::Reply search(const QString &query, int page)
     {
@@ -99,12 +153,7 @@
             const SampleFilm *film = filmOf(entry);
             if (!film || !SampleFilms::matches(query, {film->title}))
                 continue;
-            const QString id = QString::number(entry.id);
-            found.append(QJsonObject{{"id", entry.id},
-                                     {"title", film->title},
-                                     {"year", film->year},
-                                     {"thumbnail_path", "posters/w185/" + id + ".jpg"},
-                                     {"poster_path", "posters/original/" + id + ".jpg"}});
+            found.append(record(entry, *film));
         }
         // A page past the end is not refused. With 3 hits and page 2, the loop starts at index 20,
         // which is not below 3, so results is empty while page stays 2 and total_pages is (3 + 19)
